Asking whether anything in the mission still refers to an element needs only a yes or no. Yet the search keeps visiting placed objects, messages, conditions and actions after it has found the first reference. The check whether an object name is taken also goes through every placed object after a match. The link check asks this question, so the wasted visits matter there. Both searches should end at the first match. A rename must still reach every reference to the old name, and results, refusals and rewritten texts must stay exactly as they are.

The reference search has two jobs. With `NEW` set it rewrites every field that names `OLD`, and without `NEW` it only has to say whether such a field exists. Today both jobs run through the same void functions, and the only thing in them that acts on an earlier match is `done()`, which `plain` and `implied` test on entry. The comment on `reference_walk` admits this: after the first match, the later visits return at once. They still take place, though.

The cause is that no function on the way reports anything. `each_object` and `each_control` take a `std::function` returning void, so a visitor cannot tell the loop to stop. `object_field`, `conditions`, `actions` and `message_speakers` are void as well, so `object_users` and `walk_references` call one after another whatever the earlier one found. The answer sits in `FOUND`, and outside `done()` it is read only when everything has been visited.

An example shows the size of the waste. Take a mission with three regions of ten objects each, where the player's ship has "Alpha" in `COMMANDNAME`, and ask whether the object "Alpha" is referenced. The first visit sets `FOUND`. The present code then makes 30 more visits for `COMMANDNAME` and 31 for `ESCORTNAME`, goes through the messages, and passes the control blocks four times: three times in `conditions` and once in `actions`. With the new code the first `plain` call returns true and `any_object` returns after one visit. The `||` in `object_holders` skips `ESCORTNAME`, and the one in `walk_references` skips `object_users`. Both versions answer that there is a reference.

The question is a routine one. The link check calls `CHECK_ELEMENTNAME` with `RENAME` false, and the avatar name list does the same for an avatar. I claim no measured gain, since the missions are bounded in size and each visit is cheap. The stronger reason is that the control flow should say what the comment already promises, namely that the first reference ends the walk.

I let the visitors return a bool that means "the walk is over". `plain` and `implied` return true only when they match and `NEW` is null. When `NEW` is set they rewrite the field and return false. The loops become `any_object` and `any_control`, which return true as soon as their visitor does, and the functions above them join their parts with `||`.

That convention needs care, because short-circuiting would be a serious fault in a rename. If a rewriting visit ever returned true, the remaining references would keep the old name and point nowhere. Since a walk with `NEW` gets false from every visit, every operand of every `||` is evaluated and every loop runs to its end. I state this in the comment on `reference_walk`, so that nobody later turns the return value into "something was found".

With that return value, `FOUND` and `done()` have no use left. Besides `done()`, the readers of `FOUND` are `referenced` and the branch that lets an object lose its name, and both only ask. Their answer is now the return value itself. `reference_walk` then holds no changing state, so its methods become const and the functions can take it by const reference, which allows a temporary at each call.

The obvious smaller alternative is to keep the void functions and test `done()` between the calls and inside the loops. That spreads the same test over many places, and each new kind of reference would have to remember it. Throwing out of the visitor would also stop the loop, but an ordinary answer is no exception. Another option is to split asking and renaming into two sets of functions. I reject it because the two could then disagree about where references stand, and that agreement is the main value of sharing the walk.

I make the two visitors templates instead of keeping `std::function<bool(...)>`. They are used only with lambdas written at the call, so nothing needs the type erasure. The direct use of `<functional>` goes away with it, and so does that include. `object_named` benefits as well: it now returns at the first object whose `SHIPNAME` equals the name, where the present version keeps calling its lambda for the rest with `found` already true.

In `walk_references` the avatar case relied on falling through into the object case. With return values I spell it out: `SHIPNAME` first, then holders, then users. The object case is the same expression without `SHIPNAME`. For courses the order stays the objects' `COURSENAME`, then the two ranges of actions. An unknown kind returns false, which corresponds to the present default branch leaving `FOUND` false.

The texts written by a rename do not change. Suppose the object "Alpha" becomes "Beta", and a `CONDCOUNTER` condition holds `SWAYPOINT` followed by a hyphen and "Alpha". Both versions check the prefix, skip one character, compare the remainder with "Alpha" and store `SWAYPOINT`, a blank and "Beta". The length test still refuses a field no longer than the prefix plus one character, so the comparison starts inside the text.

Emptying an object's name keeps its two steps in the same order. First `object_users` is asked about the old name, and a true answer gives `ELEMENTNAME_EMPTY` before anything is written. Only then does `object_holders` run with `NEW` pointing at the empty name. If the object is both the commander and the escort in several places, the first match must not stop the clearing, and it does not, because those visits return false. Its return value is deliberately ignored there, as is that of the final `walk_references` call for a rename.

Tests should pin the rename side hardest, since a wrong return value there would do harm unnoticed. One case should rename an object that the player's `COMMANDNAME`, a region object's `ESCORTNAME`, a message's `OBJNAME`, an implied condition and an action all name, and expect all five to change. A second should have two objects with the same commander, so that a loop ending after its first rewrite would fail. An avatar rename should check that `SHIPNAME` and the object references change together.

For the asking side, a test should place the only reference in the last position searched, for example an action in the last control block, and expect `ELEMENTNAME_REFERENCED`. It should also compare the mission before and after to show that asking writes nothing. The early end itself cannot be observed through `CHECK_ELEMENTNAME`, because the answer is the same either way, so I would not add a hook just to count visits. Callers need no change: signatures and results stay, and the new functions are in the unnamed namespace.

@@ -2,7 +2,6 @@
 #include "editor/elementnames.h"
 
 #include <cstring>
-#include <functional>
 
 #include "editor/editordialogs.h"
 #include "model/kormain.h"
@@ -11,92 +10,98 @@
 namespace {
 
 // The references to OLD met in a walk over the mission.  With NEW each is rewritten and the walk
-// goes on; without, the first one ends it (the later visits return at once).
+// goes on; without, the first one ends it.  Each visit, and each function that walks with it,
+// returns whether the walk is over: true only without NEW, at a reference.  A renaming walk
+// always gets false and so passes every "||" on its way.
 struct reference_walk {
     const std::string& OLD;
     const std::string* NEW = nullptr;
-    bool FOUND = false;
-
-    bool done() const { return FOUND && NEW == nullptr; }
-    void plain(std::string& FIELD) {
-        if (done() || FIELD != OLD) return;
-        FOUND = true;
-        if (NEW) FIELD = *NEW;
+
+    bool plain(std::string& FIELD) const {
+        if (FIELD != OLD) return false;
+        if (!NEW) return true;
+        FIELD = *NEW;
+        return false;
     }
     // An implied name: the prefix word, one character (the blank the editor writes; the mission
     // start skips whatever stands there) and the name.  Rewritten with the blank.
-    void implied(std::string& FIELD, const char* PREFIX) {
+    bool implied(std::string& FIELD, const char* PREFIX) const {
         const size_t width = std::strlen(PREFIX) + 1;
-        if (done() || FIELD.size() <= width || FIELD.rfind(PREFIX, 0) != 0 ||
-            FIELD.compare(width, std::string::npos, OLD) != 0)
-            return;
-        FOUND = true;
-        if (NEW) FIELD = std::string(PREFIX) + " " + *NEW;
+        if (FIELD.size() <= width || FIELD.rfind(PREFIX, 0) != 0 || FIELD.compare(width, std::string::npos, OLD) != 0)
+            return false;
+        if (!NEW) return true;
+        FIELD = std::string(PREFIX) + " " + *NEW;
+        return false;
     }
 };
 
 int32_t wave_count() { return count_within(MISSION.WAVEN, WAVEMAXN); }
 
-// Every placed object: the player's ship first, then each region's objects.
-void each_object(const std::function<void(WOBJTYP&)>& VISIT) {
-    VISIT(MISSION.PLAYER);
+// Whether VISIT returns true for a placed object: the player's ship is visited first, then each
+// region's objects, and none after the first for which it does.
+template <typename VISITOR>
+bool any_object(VISITOR VISIT) {
+    if (VISIT(MISSION.PLAYER)) return true;
     for (int32_t k = 0; k < wave_count(); k++) {
         WAVETYP& w = MISSION.WAVES[k];
-        for (int32_t l = 0; l < count_within(w.OBJN, WOBJMAXN); l++) VISIT(w.OBJS[l]);
-    }
-}
-
-void each_control(const std::function<void(CONTROLTYP&)>& VISIT) {
-    for (int32_t b = 0; b < count_within(MISSION.CONTROLN, CONTROLMAXN); b++) VISIT(MISSION.CONTROLS[b]);
-}
-
-void object_field(reference_walk& W, std::string WOBJTYP::*FIELD) {
-    each_object([&](WOBJTYP& o) { W.plain(o.*FIELD); });
-}
-
-void message_speakers(reference_walk& W) {
+        for (int32_t l = 0; l < count_within(w.OBJN, WOBJMAXN); l++)
+            if (VISIT(w.OBJS[l])) return true;
+    }
+    return false;
+}
+
+// The same for the control blocks.
+template <typename VISITOR>
+bool any_control(VISITOR VISIT) {
+    for (int32_t b = 0; b < count_within(MISSION.CONTROLN, CONTROLMAXN); b++)
+        if (VISIT(MISSION.CONTROLS[b])) return true;
+    return false;
+}
+
+bool object_field(const reference_walk& W, std::string WOBJTYP::*FIELD) {
+    return any_object([&](WOBJTYP& o) { return W.plain(o.*FIELD); });
+}
+
+bool message_speakers(const reference_walk& W) {
     for (int32_t s = 0; s < count_within(MISSION.TEXTSERIESN, TEXTSERIESMAXN); s++) {
         TEXTSERIESTYP& series = MISSION.TEXTSERIES[s];
-        for (int32_t t = 0; t < count_within(series.TEXTN, TEXTMAXN); t++) W.plain(series.TEXTS[t].OBJNAME);
-    }
+        for (int32_t t = 0; t < count_within(series.TEXTN, TEXTMAXN); t++)
+            if (W.plain(series.TEXTS[t].OBJNAME)) return true;
+    }
+    return false;
 }
 
 // The conditions of kind CONDTYPUS: named exactly (PREFIX null) or implied with PREFIX.
-void conditions(reference_walk& W, int32_t CONDTYPUS, const char* PREFIX) {
-    each_control([&](CONTROLTYP& b) {
+bool conditions(const reference_walk& W, int32_t CONDTYPUS, const char* PREFIX) {
+    return any_control([&](CONTROLTYP& b) {
         for (int32_t j = 0; j < count_within(b.CONDN, CONDMAXN); j++) {
             CONDTYP& c = b.CONDS[j];
             if (c.CONDTYPUS != CONDTYPUS) continue;
-            if (PREFIX)
-                W.implied(c.CONDNAME, PREFIX);
-            else
-                W.plain(c.CONDNAME);
+            if (PREFIX ? W.implied(c.CONDNAME, PREFIX) : W.plain(c.CONDNAME)) return true;
         }
+        return false;
     });
 }
 
 // The actions of the kinds FIRST to LAST.
-void actions(reference_walk& W, int32_t FIRST, int32_t LAST) {
-    each_control([&](CONTROLTYP& b) {
+bool actions(const reference_walk& W, int32_t FIRST, int32_t LAST) {
+    return any_control([&](CONTROLTYP& b) {
         for (int32_t j = 0; j < count_within(b.ACTN, ACTMAXN); j++) {
             ACTTYP& a = b.ACTS[j];
-            if (a.ACTTYPUS >= FIRST && a.ACTTYPUS <= LAST) W.plain(a.ACTNAME);
+            if (a.ACTTYPUS >= FIRST && a.ACTTYPUS <= LAST && W.plain(a.ACTNAME)) return true;
         }
+        return false;
     });
 }
 
 // An object's references that name it as a commander or an escort; these alone may go empty.
-void object_holders(reference_walk& W) {
-    object_field(W, &WOBJTYP::COMMANDNAME);
-    object_field(W, &WOBJTYP::ESCORTNAME);
+bool object_holders(const reference_walk& W) {
+    return object_field(W, &WOBJTYP::COMMANDNAME) || object_field(W, &WOBJTYP::ESCORTNAME);
 }
 // The messages, conditions and actions that name an object.
-void object_users(reference_walk& W) {
-    message_speakers(W);
-    conditions(W, CONDCOUNTER, SWAYPOINT);
-    conditions(W, CONDCOUNTER, SAGGRESSORS);
-    conditions(W, CONDSWITCH, SOBJECT);
-    actions(W, ACTTYPUSFIRSTOBJINDEX, ACTTYPUSLASTOBJINDEX);
+bool object_users(const reference_walk& W) {
+    return message_speakers(W) || conditions(W, CONDCOUNTER, SWAYPOINT) || conditions(W, CONDCOUNTER, SAGGRESSORS) ||
+           conditions(W, CONDSWITCH, SOBJECT) || actions(W, ACTTYPUSFIRSTOBJINDEX, ACTTYPUSLASTOBJINDEX);
 }
 
 // The references of a control block, message series, trigger, region, switch, clock or
@@ -118,33 +123,26 @@
 };
 static_assert(ELEMENTCOUNTER - ELEMENTCONTROL + 1 == sizeof SCRIPTREFERENCES / sizeof SCRIPTREFERENCES[0]);
 
-// Every reference of the kind, in the order of the kinds' table.
-void walk_references(int32_t KIND, reference_walk& W) {
+// The references of the kind: every one of them when W renames, up to the first when it asks.
+bool walk_references(int32_t KIND, const reference_walk& W) {
     if (KIND >= ELEMENTCONTROL && KIND <= ELEMENTCOUNTER) {
         const script_references& r = SCRIPTREFERENCES[KIND - ELEMENTCONTROL];
-        if (r.CONDKIND != NONE) conditions(W, r.CONDKIND, r.PREFIX);
-        actions(W, r.FIRST, r.LAST);
-        return;
+        return (r.CONDKIND != NONE && conditions(W, r.CONDKIND, r.PREFIX)) || actions(W, r.FIRST, r.LAST);
     }
     switch (KIND) {
         case ELEMENTCOURSE:
-            object_field(W, &WOBJTYP::COURSENAME);
-            actions(W, ACTBYPASSCOURSE, ACTSTRAIGHTCOURSE);
-            actions(W, ACTASSIGNCOURSE, ACTASSIGNCOURSERND);
-            break;
-        case ELEMENTAVATAR: object_field(W, &WOBJTYP::SHIPNAME); [[fallthrough]];
-        case ELEMENTOBJECT:
-            object_holders(W);
-            object_users(W);
-            break;
-        default: break;
+            return object_field(W, &WOBJTYP::COURSENAME) || actions(W, ACTBYPASSCOURSE, ACTSTRAIGHTCOURSE) ||
+                   actions(W, ACTASSIGNCOURSE, ACTASSIGNCOURSERND);
+        case ELEMENTAVATAR:
+            // The objects that carry the avatar's name, and what refers to them by it.
+            return object_field(W, &WOBJTYP::SHIPNAME) || object_holders(W) || object_users(W);
+        case ELEMENTOBJECT: return object_holders(W) || object_users(W);
+        default: return false;
     }
 }
 
 bool object_named(const std::string& N) {
-    bool found = false;
-    each_object([&](WOBJTYP& o) { found = found || o.SHIPNAME == N; });
-    return found;
+    return any_object([&](const WOBJTYP& o) { return o.SHIPNAME == N; });
 }
 
 // Whether one of the first COUNT names that NAME_OF gives is N.
@@ -192,9 +190,7 @@
 }
 
 bool referenced(int32_t KIND, const std::string& OLD) {
-    reference_walk w{OLD};
-    walk_references(KIND, w);
-    return w.FOUND;
+    return walk_references(KIND, reference_walk{OLD});
 }
 
 }  // namespace
@@ -214,15 +210,11 @@
     if (OLDNAME.empty()) return ELEMENTNAME_OK;
     if (ELEMENTTYP == ELEMENTOBJECT && NEWNAME.empty()) {
         // An object may lose its name only when nothing but commanders and escorts uses it.
-        reference_walk users{OLDNAME};
-        object_users(users);
-        if (users.FOUND) return ELEMENTNAME_EMPTY;
-        reference_walk holders{OLDNAME, &NEWNAME};
-        object_holders(holders);
+        if (object_users(reference_walk{OLDNAME})) return ELEMENTNAME_EMPTY;
+        object_holders(reference_walk{OLDNAME, &NEWNAME});
         return ELEMENTNAME_OK;
     }
-    reference_walk w{OLDNAME, &NEWNAME};
-    walk_references(ELEMENTTYP, w);
+    walk_references(ELEMENTTYP, reference_walk{OLDNAME, &NEWNAME});
     return ELEMENTNAME_OK;
 }
 
